A library tile can keep showing an old cover. When a game's cover image is saved again under the same path, with a new modification time or size, the grid still serves the picture painted from the earlier file, even after `update_tile` is called for that game. The next request for the tile's picture should show the cover as it is on disk, while an unchanged cover must not cause a repaint. A tile whose cover path no longer leads to a file should also be reported through `set_on_uncovered`, as a tile with no cover path is.

`tile` looks for a painted picture in `tiles_` under a key built from the game's key, the cover, the name, the badge and the two marks. The comment above that key promises everything the picture depends on. For the cover, though, the key holds only the string that `cover_of_` returns, which is a path. The picture depends on the bytes behind that path, and nothing in the key says anything about them.

So the cache cannot tell two files apart when one replaces the other in the same place. `update_tile` does not help either, because it only emits `dataChanged`. The view then asks for `Qt::DecorationRole` again, `tile` builds the same key as before, and `tiles_.object` returns the old picture. The library page calls `update_tile` when a cover arrives, so the notice goes out at the right moment, but it has no effect when the path is one the tile already used.

Take a game with key "42", name "Foo", no badge, no profile and the tuned mark, whose cover is `/art/42.png`, a file of 24000 bytes. Leaving out the separators, the present key consists of "42", "/art/42.png", "Foo", an empty badge and "-t". If the file is saved again with 31000 bytes, the key is identical and the old picture comes back. With the file's modification time and size in the key, the first picture is kept under a part such as "1700000000000:24000" and the second request looks for "1700000005000:31000". That lookup misses, and the tile is painted from the new file.

The same gap affects a cover that is read while it is still being written. `render_tile` falls back to a generated picture when the image does not load, and that fallback is then kept under the final path. Once the file is complete, its size has grown, so the new key misses the fallback and the real cover is painted.

I considered removing the kept picture inside `update_tile` instead. That function returns early for a game that is filtered out, so a cover replaced while its game is hidden would still be stale when the filter is lifted. Moving the removal before that return would need the exact key of the old picture, which is built in `tile` from several inputs. It would also force a repaint on notices where nothing about the tile has changed. Clearing all of `tiles_` would discard good pictures of other games.

Hashing the file's content would be the strictest test, but it means reading the whole image on every request, including those the cache answers. A modification time and a size need only a file status query, and `tile` runs only when a picture is requested, so the cost should stay small beside drawing. The limit is that a file rewritten with the same size and the same modification time in milliseconds is not noticed. I accept that, since an ordinary save moves the time forward.

The order of the two steps matters. I read the file's state before looking in the cache and therefore before painting. If the file changes between that read and `render_tile`, the newer picture is stored under the older state. The next request sees the newer state, misses and paints once more, so the error corrects itself. Reading the state after painting could store an old picture under the new state and keep it there.

A missing file needs its own answer. Today, `on_uncovered_` is called only when `cover` is empty. If the path is set but its file is gone, the tile gets the generated picture and nobody is told that it lacks a cover. I let the helper return an empty text both for an empty path and for a path with no file behind it, and I test that text instead of `cover`. An existing file of zero bytes still gives a non-empty text, so it counts as a file.

This does not turn into a question on every repaint. The picture painted for a missing file is kept under its path and the empty state, so the next request finds it and returns before `on_uncovered_` is reached. When the file comes back, the state is no longer empty and the tile is painted with it. How the page's handler treats a key whose path it already knows still has to be checked, but an extra request to look up a cover is probably harmless.

A test should write an image, ask for the decoration, and check that a second request leaves the paint counter alone. It should then save a different image of another size under the same path, call `update_tile`, and expect exactly one more paint. A second case should delete the file and expect one report of the game's key over two requests. It also has to be checked that `render_tile` reads the file afresh on each call, since the new key only guarantees that the call is made.

@@ -3,11 +3,15 @@
  * facts once, and `show_rows` then takes places in that library's list, so the library has to be
  * set first. `data` goes from a row through `rows_` to a place, and from the place to the game and
  * its facts. A tile is painted on the first request for its picture and comes from the cache until
- * one of its inputs changes or it is pushed out.
+ * one of its inputs changes or it is pushed out. The file behind the cover path is one of those
+ * inputs, so a cover saved again under the same path gives a new picture on the next request.
  */
 #include "kestrune/ui/pages/library_model.h"
 
 #include "kestrune/ui/kit/graphics.h"
+
+#include <QDateTime>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <iterator>
@@ -28,6 +32,19 @@
 }
 
 QString model_text(const std::string& text) { return QString::fromStdString(text); }
+
+// The state of the file at `cover`: its modification time in milliseconds and its size in bytes,
+// such as "1700000000000:24000". It is empty when there is no file to paint from, either because
+// the path is empty or because nothing is left at it. An existing file of zero bytes still has a
+// state, so a cover that is only being written is told apart from a missing one.
+QString cover_state(const QString& cover) {
+    if (cover.isEmpty()) return {};
+    // Made anew on each call, since a QFileInfo remembers what it has read.
+    const QFileInfo file(cover);
+    if (!file.isFile()) return {};
+    const qint64 modified = file.lastModified().toMSecsSinceEpoch();
+    return QString::number(modified) + QChar(u':') + QString::number(file.size());
+}
 
 }  // namespace
 
@@ -85,6 +102,8 @@
     // A game that is filtered out needs no notice; its tile is made from the current inputs when
     // it is next shown.
     if (row < 0) return;
+    // The notice paints nothing itself. The view asks for the picture again, and `tile` then
+    // decides whether the kept one still fits, also for a cover saved again under its old path.
     const QModelIndex at = index(row);
     Q_EMIT dataChanged(at, at, {Qt::DecorationRole, Qt::AccessibleTextRole});
 }
@@ -110,13 +129,18 @@
     const bool is_tuned = tuned(game.key);
     const QString badge = model_text(game.badge());
     const QString name = model_text(game.name);
-    // Everything the picture depends on, so that a changed input finds no stale picture.
-    const QString cache_key = model_text(game.key) + QChar(0x1f) + cover + QChar(0x1f) + name + QChar(0x1f) + badge +
-                              QChar(0x1f) + QChar(has_profile ? u'p' : u'-') + QChar(is_tuned ? u't' : u'-');
+    // Read before painting. If the file changes in between, the newer picture is kept under the
+    // older state, and the next request paints once more instead of keeping a stale picture.
+    const QString state = cover_state(cover);
+    // Everything the picture depends on, so that a changed input finds no stale picture. The path
+    // alone does not do for the cover, because its file can be replaced in place.
+    const QString cache_key = model_text(game.key) + QChar(0x1f) + cover + QChar(0x1f) + state + QChar(0x1f) + name +
+                              QChar(0x1f) + badge + QChar(0x1f) + QChar(has_profile ? u'p' : u'-') +
+                              QChar(is_tuned ? u't' : u'-');
     if (const QPixmap* kept = tiles_.object(cache_key)) return *kept;
     // Reached only when no kept picture fits, so a coverless tile does not ask again on each
-    // repaint.
-    if (cover.isEmpty() && on_uncovered_) on_uncovered_(game.key);
+    // repaint. A path whose file is gone counts as coverless too.
+    if (state.isEmpty() && on_uncovered_) on_uncovered_(game.key);
     auto* painted = new QPixmap(graphics::render_tile(cover, name, has_profile, is_tuned, badge));
     ++painted_;
     // Copied before the insert because the cache takes ownership and may delete `painted` at once;
